The tests for a system without libical and libzip check that calls fail, but hardly look at the user's files. A failed calendar save is judged by file names alone, with one event in the folder and no combined calendar, and the package is never looked at after it fails to open. A run without the libraries must not cost anyone data. Please have the tests show that earlier events, the combined calendar and the package keep their content through repeated failed attempts, and that removing one event leaves another event's file intact.

The calendar test puts one event file into the folder, tries a save that must fail, and then compares the folder's list of file names with that one name. This proves that no additional file appeared. It says nothing about what is inside the file that was already there, and that file is the user's data.

The gap is easy to show with a concrete case. Suppose a failing save truncated the earlier event file to zero bytes. The listing would still return the single name ending in ".ics", event() would still find nothing readable, and identifiers() would still be empty, because without libical both results are expected anyway. Every present check would pass although the event was lost. If the file's bytes are compared with what was there before, the same fault gives an empty array against a calendar containing the UID, and the test fails.

The folder is also poorer than a real one. The store keeps a combined calendar, whose name is CalendarStore::combinedFileName, next to the event files, and it is rewritten after every save or removal. A user who had libical before would have that file and probably several events. So I want a second event and an earlier combined calendar in the folder before the store is made. The combined file can hold the same bytes as the first event, since the test only asks whether those bytes survive.

For the second event I derive the content from the first by replacing the UID, rather than writing out another literal. The first file is read back after it is closed, and a check that it contains the identifier guards against a silently empty write. Without that guard, a failed write would leave an empty array, and every later comparison would be empty against empty. The second identifier has to be an upper-case UUID too, because any other text never names an event, and event() would then return nothing for a reason unrelated to libical.

The failed calls should run twice on the same store. libical is loaded when an event is first written or read, so the first save meets the failing load, while the second one meets whatever state that failure left behind. A single attempt cannot tell a library remembered as missing from one wrongly taken as loaded. I keep save, both event() lookups and identifiers() inside the loop, and compare the folder after the second round, so damage from either round is caught. The same reasoning applies to ZipPackage::open, since libzip is loaded when the first package is opened.

After the loop, the listing must give three names: the two event files and the combined calendar. QDir sorts by name by default, and the two identifiers begin with 7 and 9 while the combined calendar's name begins with a letter, so the expected order is fixed. The three contents are then compared one by one, which means a failure points at the damaged file.

Removal is the one operation on an event that must still work without libical, and today the test only checks that the call returns true and that the named file is gone. With a second event present, it can also check that the other file keeps its content. Removing the same identifier again must return false, because the file no longer exists. I leave the combined calendar out of the checks after the removal: the contract for remove() says that without libical only the event's file counts, so the test should not fix what happens to the combined file at that point.

The package test has a weakness of its own. It ignores the result of file.write, so a short or failed write would also make ZipPackage::open return nothing, and the test would pass without touching the case it is about. Keeping the archive in a variable solves two things at once: the write can be verified in full, and the file can be compared with the archive after the attempts. For the entry "word/document.xml" with the content "<w:document/>", the present test ends at the null result, while the new one also requires the file to equal what makeArchive returned.

Two small helpers, writeFile and readFile, carry this. writeFile returns true only if the file opens, takes as many bytes as the content has, and flushes, so one QVERIFY covers the whole step. readFile returns an empty array when the file cannot be opened, which makes a deleted file fail the comparison, because each expected content is known not to be empty. They go into an unnamed namespace inside the test's own namespace, so they cannot clash with helpers in other files of the same program.

I considered comparing modification times or permissions instead of content. Times depend on the file system's clock resolution, so a rewrite could go unseen, and the store may rightly tighten an event file's mode to owner-only when it looks at the folder, so a check of permissions could fail on correct behaviour. Content is what the user would lose, and neither a failed save nor a failed open has a reason to change it. The comment above the class should state this second promise too, since it currently explains only how the libraries are made to fail.

@@ -15,8 +15,27 @@
 
 using namespace pvx;
 
+namespace {
+
+// Puts a file with this content at the path; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of the file at the path; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Run with files named as libical, libzip and cld2 first on the loader's path that are no libraries
 // at all (tests/platform/CMakeLists.txt): opening any of them fails, as on a system without them.
+// What fails for want of a library must also leave the user's files as they were.
 class TestMissingLibraries : public QObject
 {
     Q_OBJECT
@@ -38,6 +57,16 @@
                    "DTSTART:20260701T120000Z\r\nDTEND:20260701T130000Z\r\nSUMMARY:Tárgyalás\r\n"
                    "END:VEVENT\r\nEND:VCALENDAR\r\n");
         file.close();
+        const QByteArray content = readFile(eventFile);
+        QVERIFY(content.contains(identifier.toLatin1()));
+        // A second event, and a combined calendar of that time (only its bytes matter here).
+        const QString otherIdentifier = QStringLiteral("9B2D7A54-3C1E-4F86-A0D7-5E8C41F2B693");
+        const QString otherFile = folder + QLatin1Char('/') + otherIdentifier + QStringLiteral(".ics");
+        const QByteArray otherContent =
+            QByteArray(content).replace(identifier.toLatin1(), otherIdentifier.toLatin1());
+        QVERIFY(writeFile(otherFile, otherContent));
+        const QString combinedFile = folder + QLatin1Char('/') + CalendarStore::combinedFileName;
+        QVERIFY(writeFile(combinedFile, content));
 
         CalendarStore store(folder);
         // The access is the folder's, as at every start.
@@ -48,15 +77,27 @@
         event.start = QDateTime(QDate(2026, 9, 1), QTime(8, 30), QTimeZone::utc());
         event.end = event.start.addSecs(3600);
         event.alarmOffsets = {-7200};
-        QVERIFY(!store.save(event));
-        QVERIFY(!store.event(identifier));
-        QCOMPARE(store.identifiers(), QStringList());
-        // Nothing was written: the folder holds the earlier event alone.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{identifier + QStringLiteral(".ics")});
+        // The second attempt comes after libical has already failed to load.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!store.save(event));
+            QVERIFY(!store.event(identifier));
+            QVERIFY(!store.event(otherIdentifier));
+            QCOMPARE(store.identifiers(), QStringList());
+        }
+        // Nothing was written: the folder holds the earlier files alone, with their content.
+        const QStringList earlierFiles{identifier + QStringLiteral(".ics"), otherIdentifier + QStringLiteral(".ics"),
+                                       CalendarStore::combinedFileName};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), earlierFiles);
+        QCOMPARE(readFile(eventFile), content);
+        QCOMPARE(readFile(otherFile), otherContent);
+        QCOMPARE(readFile(combinedFile), content);
 
         // Removing needs no libical.
         QVERIFY(store.remove(identifier));
         QVERIFY(!QFile::exists(eventFile));
+        // Only the named event went, and it can go only once.
+        QCOMPARE(readFile(otherFile), otherContent);
+        QVERIFY(!store.remove(identifier));
     }
 
     void zipPackageOpensAsADamagedOne()
@@ -64,12 +105,14 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("letter.docx"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(KWZipWriter::makeArchive({{QStringLiteral("word/document.xml"), QByteArray("<w:document/>")}}));
-        file.close();
+        const QByteArray archive =
+            KWZipWriter::makeArchive({{QStringLiteral("word/document.xml"), QByteArray("<w:document/>")}});
+        QVERIFY(writeFile(path, archive));
 
-        QVERIFY(!ZipPackage::open(path));
+        for (int attempt = 0; attempt < 2; ++attempt)
+            QVERIFY(!ZipPackage::open(path));
+        // The package itself is whole, for a later run with libzip.
+        QCOMPARE(readFile(path), archive);
     }
 
     void everyTextIsUndeterminedWithoutTheLanguageModule()
